The completion chart's axis collapses to almost no height when every day's completion is the same but the averages differ in their last digits through rounding, as can happen with a steady 33.3 percent in the cumulative chart. Such a series should get the same readable axis as exactly equal values.

completionAxis takes the smallest and largest value of a series and widens the range only when `*lo == *hi`. That exact comparison suits whole numbers, but the cumulative series holds means of the daily averages. Such a mean is probably computed as a running sum divided by the day count, so it is rounded at each step. A third has no exact binary form, so a farm that completes one of three activities fully every day can get cumulative averages that differ in the last bit although the figure never moves.

Take a series containing 33.333333333333336 and 33.33333333333333. Today the two values are unequal, the widening is skipped, and the function returns them as the bounds, so the axis is about 7e-15 high. Rounding noise then fills the height of the chart, or a scale computed from that height breaks down. With a tolerance, the same series gets roughly 28.33 to 38.33. A series of 50 and 51 still gets 50 to 51, because its spread is far above the tolerance.

I put the tolerance in the axis and leave the averages alone. A different way of accumulating the mean could keep constant input constant, but it could also change the last digits of other points, and the axis would still depend on exact equality. A limit of 1e-9 percentage points is well above the rounding error of means over a few thousand days, and well below any difference a reader could see. Rounding the bounds to whole percents would also hide the noise, but it would change axes that are correct today.

When the values are nearly equal, I widen down from `*lo` and up from `*hi`, so that both ends of the series stay inside the axis. For exactly equal values this gives the same result as before: 50 still gives 45 to 55, 100 gives 95 to 100, and zeros give 0 to 10. A test should pin those three cases, a pair of neighbouring doubles near 33.33, and a small but real spread such as 50 and 51, which must not be widened.

@@ -35,6 +35,11 @@
 {
     return locale::Translations::english()->translate(QString::fromUtf16(key)).toStdString();
 }
+
+// Averages no further apart than this many percentage points are drawn as one level. A running mean
+// of equal values is rounded at each step and may differ in its last digits, by far less than this;
+// a difference anyone could see on a chart is far larger.
+constexpr double kLevelTolerance = 1e-9;
 
 double clampPercent(double v)
 {
@@ -205,13 +210,13 @@
     if (values.empty())
         return {0.0, 100.0};
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    // Equal values would give an axis of no height, so it is widened by 5 on each side within 0 to
-    // 100: all 50 gives 45 to 55, all 100 gives 95 to 100. All zeros get 0 to 10, which leaves the
-    // line on the bottom edge.
-    if (*lo == *hi) {
+    // Equal values would give an axis of no height, and values apart by rounding alone one of next
+    // to none, so it is widened by 5 on each side within 0 to 100: all 50 gives 45 to 55, all 100
+    // gives 95 to 100. All zeros get 0 to 10, which leaves the line on the bottom edge.
+    if (*hi - *lo <= kLevelTolerance) {
         if (*lo == 0.0)
             return {0.0, 10.0};
-        return {std::max(0.0, *lo - 5.0), std::min(100.0, *lo + 5.0)};
+        return {std::max(0.0, *lo - 5.0), std::min(100.0, *hi + 5.0)};
     }
     return {*lo, *hi};
 }
